Fendro's supers play over a still screen. The salvo sends out its runners, the dropped object strikes, the leap comes down, the risers of the long super set off and the chain is wound up and let go, yet this move code asks for no screen shake at any of those moments. Please make them shake the screen. The shake should grow over the salvo's launches, the risers and the chain's passes, and the salvo and the drop should shake harder at higher levels. A stronger shake already running must not be weakened. Timing, damage and launches stay as they are.

The supers in this code already dress themselves with flashes, a backdrop and a camera lean. The heavy moments themselves get less. The salvo launches a runner on frame 5, the leap puts fendro back on the ground, and the chain is let go on frame 9, and none of those places asks for a shake. The drop's strike starts a white flash and changes the action, but it asks for no shake either. CharacterBase already offers ScreenShake(amount, frames), so the missing part is deciding when to call it and how hard.

Three of these moments are repetitions rather than single blows. The salvo launches while actionVarB is below spawnBelow, which means 7, 17 or 35 launches by level. The chain repeats frames 4 to 6 while actionVarA is below 6. The long super creates its risers through one lambda, spawnRiser, which receives the riser's id. One fixed shake for each repetition would feel flat over 35 launches, so these three get an amount that rises from the first step to the last.

I describe such a rise with three numbers: the first amount, the last amount and the frames each step shakes for. A small constexpr function, SuperShakeAt, turns a step number and a step count into a shake by spreading the difference evenly and rounding down. If there are fewer than two steps it returns the last amount, because the division by steps - 1 would otherwise be by zero. No table here has a single step, but a later change to a count could produce one.

For the salvo, the natural home for the rise is SalvoLimits, since that struct already holds what differs by level. The number of steps is spawnBelow itself, so I do not store it twice. If somebody changes the number of launches, the shake still reaches its last amount on the last launch. A separate array indexed by level would work as well, but it would leave two tables to keep in step.

At level 1 the salvo has the rise 1 to 3 over 7 launches. With actionVarB at 0 the amount is 1 + 2 * 0 / 6, which is 1. With actionVarB at 3 it is 1 + 2 * 3 / 6, which is 2, and with actionVarB at 6 it is 3. The present lines launch the same runners at those values and request no shake. At level 3 the rise is 1 to 7 over 35 launches, so actionVarB at 17 gives 1 + 6 * 17 / 34, which is 4, and actionVarB at 34 gives 7.

The risers need no new counter. Their ids run up from kRiserFirst, so id - kRiserFirst is the step. Putting the call inside spawnRiser means that a riser cannot be created without its shake, wherever the lambda is called from. With the rise 2 to 7 over six steps, the first riser asks for 2 and the sixth for 7. A riser starts at x 320 and below the ground, so the shake comes as it sets off and announces the strike rather than coinciding with it. That suits something breaking out of the ground.

In the chain, the block before the backdrop line sets actionVarA to 1 on the first pass, and each repeat increments it before frame 4 begins again. The step is therefore actionVarA - 1, and the call has to stand after that block; placed before it, the first pass would give step -1. The six passes ask for 1, 2, 3, 4, 5 and 6. The start of frame 9 then asks for 9, so the release stands clearly above the last pass. The limit 6 in the loop condition and the number of steps are the same fact, so both now read kChainPasses, and the number of passes is unchanged.

The drop and the leap are single blows and take fixed shakes. The drop asks for 4, 6 or 8 by level, in the branch where cutSceneStage is 1, just before the white flash starts. That branch changes the action and returns, so it asks once for each strike. The leap asks for 8 where frame 7 would sink below the ground and the code jumps to frame 9. That branch does not look at hitResult, so a leap that misses shakes the screen when it lands too, which is right for a landing.

The main risk is overwriting a better shake. A hit or a sub-object may well ask for its own, and I expect ScreenShake to replace whatever is running. A salvo launch with amount 1 arriving just after a strong hit would then flatten that hit's shake. SuperShakeStart therefore compares the requested amount with gameContext->shakeAmplitude and does nothing while the running one is greater. An equal shake is started again, which keeps a run of equal launches going.

That comparison assumes that shakeAmplitude is on the same scale as the amount passed to ScreenShake and falls back once a shake is over. The names make this probable, but it still has to be checked in those two functions. The same comparison covers the case where the dropped object already shakes the screen when it strikes: the stronger of the two wins, and they do not add up.

I considered calling ScreenShake with literal numbers at each place. That would be shorter, but the comparison would be repeated in six places and the rising amounts would become small formulas scattered through the moves. I also considered making the helper a member of the class, but it needs only the public ScreenShake and the public context pointer. A function in the anonymous namespace is enough, and the class declaration stays untouched.

The fight itself should not notice any of this. The new code calls no Random, so it takes no word from the replay stream, and it writes no position, speed, frame, timer or actionVar field. ScreenShake probably touches only the context's shake fields, which drive the drawn offset. If the fight digest did include those fields, its values would change, so I want to confirm that it leaves them out.

A test should pin down the amounts through the context. With shakeAmplitude at 0, the first level 1 salvo launch should request 1 and the seventh 3. The six risers should request 2 to 7 in order, and the chain 1 to 6 and then 9. A drop strike should request 4, 6 and 8 at levels 1, 2 and 3. A second group should set shakeAmplitude to 20 beforehand and check that a launch or a landing leaves it alone.

It is also worth running one salvo and one chain with the same inputs before and after, and comparing the spawned objects, the frames and the number of chain passes, since those must be identical. The exact strengths are a matter of taste. I have kept them in the tables at the top so that they can be tuned by eye without reading the moves, and the salvo's first amount is 1 because many launches follow it.

@@ -15,12 +15,62 @@
 constexpr uint8_t kSceneVoice = 2;
 constexpr uint8_t kCueVoice = 3;
 
-// The salvo by level: the launches and the passes of frames 5 and 6.
+// One shake of the screen: how hard, and for how many frames.
+struct SuperShake {
+  int32_t amount;
+  int32_t frames;
+};
+
+// A shake that grows over the steps of a super: the amounts of its first
+// and its last step, and the frames each step shakes for.
+struct SuperShakeRise {
+  int32_t first;
+  int32_t last;
+  int32_t frames;
+};
+
+// The shake of `step` (0 for the first) out of `steps`: the amount rises
+// evenly, rounded down, and the last step has the full one.
+constexpr SuperShake SuperShakeAt(const SuperShakeRise& rise, int32_t step, int32_t steps) {
+  if (steps < 2) return {rise.last, rise.frames};
+  return {rise.first + (rise.last - rise.first) * step / (steps - 1), rise.frames};
+}
+
+// Shakes the screen unless a stronger shake is still running: a launch
+// does not flatten the shake of a hit.
+void SuperShakeStart(CharacterBase& character, const SuperShake& shake) {
+  if (character.gameContext->shakeAmplitude > shake.amount) return;
+  character.ScreenShake(shake.amount, shake.frames);
+}
+
+// The salvo by level: the launches, the passes of frames 5 and 6, and the
+// shake that grows from the first launch to the last.
 struct SalvoLimits {
   int32_t spawnBelow;
   int32_t loopBelow;
+  SuperShakeRise shake;
 };
-constexpr SalvoLimits kSalvo[3] = {{7, 10}, {17, 20}, {35, 35}};
+constexpr SalvoLimits kSalvo[3] = {
+    {7, 10, {1, 3, 6}},
+    {17, 20, {1, 5, 6}},
+    {35, 35, {1, 7, 6}},
+};
+
+// The dropped object striking, by level.
+constexpr SuperShake kDropShake[3] = {{4, 12}, {6, 15}, {8, 18}};
+
+// The leap coming down, whether it hit or not.
+constexpr SuperShake kLeapLandingShake = {8, 12};
+
+// The risers of the long super, each harder than the one before.
+constexpr int32_t kRiserShakeSteps = 6;
+constexpr SuperShakeRise kRiserShake = {2, 7, 10};
+
+// The chain: the passes of frames 4 to 6 with the shake that grows over
+// them, and the shake as it is let go.
+constexpr int32_t kChainPasses = 6;
+constexpr SuperShakeRise kChainShake = {1, 6, 8};
+constexpr SuperShake kChainReleaseShake = {9, 20};
 
 // The backdrop asks for a frame's worth of ticks at a time while a long
 // phase runs.
@@ -80,6 +130,7 @@
     CameraBiasY(50, 3);
   }
   if (FrameStarts(5) && actionVarB < limits.spawnBelow) {
+    SuperShakeStart(*this, SuperShakeAt(limits.shake, actionVarB, limits.spawnBelow));
     ObjectDesc& desc = *tick.desc;
     desc.action = static_cast<uint16_t>(kRunnerFirst + actionVarA);
     desc.protect = 1;
@@ -131,6 +182,7 @@
     ObjectSpawn(desc);
   }
   if (frame > 7 && cutSceneStage == 1) {
+    SuperShakeStart(*this, kDropShake[level - 1]);
     gameContext->FlashWhiteStart(9, 80, 9);
     ActionChange(static_cast<uint16_t>(kSceneFirst + level - 1));
     return;
@@ -255,6 +307,7 @@
     if (frame == 7 && y + vy > 0) {
       frameTimer = 0;
       frame = 9;
+      SuperShakeStart(*this, kLeapLandingShake);
       y = 0;
       VelocityClear();
       return;
@@ -291,7 +344,9 @@
     CameraBiasX(50, 3);
   }
   ObjectDesc& desc = *tick.desc;
+  // A riser starts below the ground: the shake announces it.
   auto spawnRiser = [&](uint16_t id) {
+    SuperShakeStart(*this, SuperShakeAt(kRiserShake, id - kRiserFirst, kRiserShakeSteps));
     desc.action = id;
     desc.x = 320;
     desc.y = 200;
@@ -381,9 +436,12 @@
     Flash(tick, 3, -14, -50, true);
     actionVarA = 1;
   }
+  // actionVarA is the pass from here on, 1 for the first.
+  if (FrameStarts(4)) SuperShakeStart(*this, SuperShakeAt(kChainShake, actionVarA - 1, kChainPasses));
   if (frame > 3) gameContext->BackdropTimerSet(kBackdropFrames);
   CameraBiasY(50, 3);
   if (FrameStarts(9)) {
+    SuperShakeStart(*this, kChainReleaseShake);
     ObjectDesc& desc = *tick.desc;
     desc.action = kChainLink;
     desc.x = std::trunc(x) + 80 * facing;
@@ -395,7 +453,7 @@
     ObjectSpawn(desc);
   }
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 7 && actionVarA < 6) {
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame == 7 && actionVarA < kChainPasses) {
     frame = 4;
     ++actionVarA;
     ended = false;
